The dialog backdrop benchmark gives one number per dialog, the median time from the click to the first painted frame. When the blurred dialog is slow, that number does not say whether the click's own handling took the time or the wait for the frame afterwards. It also hides slow opens, because the aim can read "met" while some opens miss 100 ms. For both dialogs, the report should show the time split into those two parts, with the fastest and slowest open beside each median. It should also say how many blurred opens were within the aim.

The benchmark clicks a widget, waits for the first frame that draws the dialog and returns one double from clickToPaintedMs. The loop in main collects those doubles in two vectors, blurred and scrimOnly, and the report reduces each vector to its median. So all that survives of an open is its total time, and all that survives of the run is the middle total.

That is enough to compare the blurred dialog with the yardstick, but not to act on the result. The total covers two quite different things. First the click is delivered and everything connected to it runs before QTest::mouseClick returns, and the event loop cannot turn in the meantime. After that, the function processes events until the dialog has been painted. A long first part means that opening the dialog is expensive, while a long second part means that frames come late.

The distinction matters here because ModalOverlay can put a blurred picture of the window behind its scrim. That picture is probably made while the click is still being handled, in which case its cost would sit almost entirely in the first part. I would rather have the benchmark show this than assume it, since the remedy differs between the two parts.

The second weakness is the spread. A median says nothing about the opens on either side of it, and the aim is judged by the median alone. A user notices the occasional slow open, so the report should show the extremes and how many opens kept to the aim. I still let the median decide "met" or "NOT met", because one disturbed sample on a busy machine should not flip the verdict.

To get the split I read the same timer twice. The first reading comes directly after QTest::mouseClick returns, before the search for the dialog, and the second stays where the present one is, after the wait loop. Both readings are milliseconds from the same start, so the wait is simply their difference. A second timer would add another start point and gain nothing. The conversion from nanoseconds is now needed twice, so it goes into a small elapsedMs helper.

The function then has two results, so it returns a small struct, OpenTiming, with handled and painted. I rename it to timeOpen, because the old name promises a single number. Both members start at -1, which keeps the existing convention for a dialog that never came. A std::optional would also work, but the failure message on stderr prints the two values and shows -1 for the missing one. Keeping the sentinel leaves that message as it is.

The failure paths need care. When no dialog is found after the click, handled is already set but painted is still -1. When the dialog exists but no visible frame comes before the wait gives up, painted must also stay -1, so I assign it only if paint.seen is true. The check in main therefore has to look at painted and not at handled, which holds a real time even for a click that opened nothing.

For the samples I keep one series per dialog with three vectors: painted, handled and waited. The waited value is computed for each open when it is added. Subtracting the median of handled from the median of painted would be shorter, but the middle open of one vector need not be the middle open of the other, so that difference might describe no open at all. It also means that the two part medians need not add up exactly to the total's median, and a comment on the series says so.

Take an invented open in which the click returns after 62.0 ms and the first visible frame comes 84.5 ms after the start. At present the function returns 84.5 and the 62.0 is lost. With the new code handled is 62.0, painted is 84.5 and waited becomes 22.5. The reader sees that most of the time went into handling the click and that the frame followed fairly soon.

For the spread, take three blurred opens of 80, 90 and 130 ms. Today the report prints 90.0 and "met", and nothing hints at the 130. The new report prints the same median and the same verdict, adds fastest 80.0 and slowest 130.0, and ends the aim line with 2 of 3 opens within it. The comparison is <=, as in the verdict, so an open of exactly 100 ms counts as within the aim.

The median function itself stays as it is, including its choice of the element at size() / 2 for an even number of samples, so the totals stay comparable with earlier figures. The fastest and slowest come from std::minmax_element, whose iterators are dereferenced and so need a non-empty vector. That holds when the report is printed: any open that fails ends the program with 1, and the loop runs repeats + 1 times and skips only the first, with repeats being at least 1.

The printing goes through two small functions, one for a line and one for the three lines of a dialog, because otherwise the same format would be written out six times. The sign-out lines also receive the yardstick's series, so the ratio appears for the total and for each part. The ratio for the handled part is the interesting one, as it sets the blurred open's handling against the plain scrim's. The present guard against a yardstick of zero moves along, so such a ratio still prints as 0.00.

Some output changes for anyone who reads it. Each total line gains the fastest and slowest values, which on the sign-out line now stand before the ratio. Two indented lines follow each total, and the aim line ends with the count. The order of the two dialogs, their labels, the heading and the exit codes stay. The limit of 100 is now needed in three places, the verdict, its text and the count, so it becomes the constant kAimMs, and the comment at the top has to describe the parts and the extremes.

There is no assertion to add, because the times depend on the machine. What a check can pin down is the arithmetic. In every sample handled is not above painted, and waited is their difference. The median lies between the fastest and the slowest, and the count of opens within the aim never exceeds repeats. Running with an argument of 1 is a good quick check, since the median, fastest and slowest must then be the same number on each line.

@@ -1,7 +1,9 @@
 // How soon a modal dialog is painted after the click that opens it, over the dashboard at 1,200 × 800: the sign-out
 // confirmation, opened by a click on the dashboard's "退出" chip with the window blurred behind it, against the same
 // dialog over the plain scrim alone, opened by a click in the same window in the same run. "Painted" is the first
-// frame that draws the dialog. Each figure is the median of many opens; the aim is the blurred dialog within 100 ms.
+// frame that draws the dialog. The time is also given in its two parts: the handling of the click, during which the
+// event loop stands still, and the wait from there to that frame. Each figure is the median of many opens, with the
+// fastest and the slowest beside it; the aim is the blurred dialog within 100 ms, judged by the median.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/orvane_bench_dialog_backdrop [repeats]      (default 15)
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/orvane_bench_dialog_backdrop    (through an X server)
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr QSize kWindowSize{1200, 800};
+// The aim for the blurred dialog: milliseconds from the click to the first frame that draws it.
+constexpr double kAimMs = 100;
 
 // Notes the first paint of a dialog that its enter transition lets show.
 class FirstVisiblePaint : public QObject
@@ -58,21 +62,36 @@
                              new CommonButton(QStringLiteral("退出登录"), CommonButton::Kind::filled)});
 }
 
-// Milliseconds from a click on `target` to the first frame that draws the dialog it opens; the dialog is closed
-// again before returning. -1 when no dialog came.
-double clickToPaintedMs(QWidget &window, QWidget *target)
+// One open of a dialog, in milliseconds from the click; -1 for what did not come.
+struct OpenTiming
+{
+    double handled = -1; // the click has been handled
+    double painted = -1; // the first frame that draws the dialog
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Clicks `target` and times the dialog it opens; the dialog is closed again before returning. `painted` is -1 when
+// no dialog came.
+OpenTiming timeOpen(QWidget &window, QWidget *target)
 {
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(target, Qt::LeftButton);
+    OpenTiming timing;
+    timing.handled = elapsedMs(timer);
     auto *dialog = window.findChild<CommonDialog *>();
     if (!dialog)
-        return -1;
+        return timing;
     FirstVisiblePaint paint;
     dialog->installEventFilter(&paint);
     while (!paint.seen && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (paint.seen)
+        timing.painted = elapsedMs(timer);
     dialog->removeEventFilter(&paint);
     QPointer<ModalOverlay> overlay = ModalOverlay::of(dialog);
     if (overlay)
@@ -81,13 +100,50 @@
     closing.start();
     while (overlay && closing.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return paint.seen ? ms : -1;
+    return timing;
 }
 
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? -1 : samples[samples.size() / 2];
+}
+
+// Many opens of one dialog: the samples of the whole time and of its two parts. The parts are taken open by open, so
+// their medians need not add up to the median of the whole.
+struct OpenSeries
+{
+    std::vector<double> painted;
+    std::vector<double> handled;
+    std::vector<double> waited; // from the click handled to the dialog painted
+
+    void add(const OpenTiming &timing)
+    {
+        painted.push_back(timing.painted);
+        handled.push_back(timing.handled);
+        waited.push_back(timing.painted - timing.handled);
+    }
+};
+
+// One line of the report: the median of `samples` (at least one), the fastest and the slowest, and with a yardstick
+// the ratio of the medians.
+void printTimes(const char *name, const std::vector<double> &samples, const std::vector<double> *yardstick)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-28s %8.1f ms   fastest %.1f, slowest %.1f", name, median(samples), *fastest, *slowest);
+    if (yardstick) {
+        const double reference = median(*yardstick);
+        std::printf("   ratio to the yardstick %.2f", reference > 0 ? median(samples) / reference : 0.0);
+    }
+    std::printf("\n");
+}
+
+// The lines of one dialog: the whole time, then its two parts.
+void printSeries(const char *name, const OpenSeries &opens, const OpenSeries *yardstick = nullptr)
+{
+    printTimes(name, opens.painted, yardstick ? &yardstick->painted : nullptr);
+    printTimes("  of it, click handled", opens.handled, yardstick ? &yardstick->handled : nullptr);
+    printTimes("  of it, wait for the frame", opens.waited, yardstick ? &yardstick->waited : nullptr);
 }
 
 } // namespace
@@ -122,28 +178,30 @@
         QCoro::connect((new ModalOverlay(&window, confirmationDialog(), options))->exec(), &window, [](QVariant) {});
     });
 
-    std::vector<double> blurred;
-    std::vector<double> scrimOnly;
+    OpenSeries blurred;
+    OpenSeries scrimOnly;
     for (int i = 0; i < repeats + 1; ++i) {
-        const double withBlur = clickToPaintedMs(window, logout);
-        const double without = clickToPaintedMs(window, plain);
-        if (withBlur < 0 || without < 0) {
-            std::fprintf(stderr, "a dialog did not come (sign-out %.0f, yardstick %.0f)\n", withBlur, without);
+        const OpenTiming withBlur = timeOpen(window, logout);
+        const OpenTiming without = timeOpen(window, plain);
+        if (withBlur.painted < 0 || without.painted < 0) {
+            std::fprintf(stderr, "a dialog did not come (sign-out %.0f, yardstick %.0f)\n", withBlur.painted,
+                         without.painted);
             return 1;
         }
         if (i > 0) { // the first opens warm the caches
-            blurred.push_back(withBlur);
-            scrimOnly.push_back(without);
+            blurred.add(withBlur);
+            scrimOnly.add(without);
         }
     }
-    const double withBlur = median(blurred);
-    const double without = median(scrimOnly);
+    const double withBlur = median(blurred.painted);
+    const auto withinAim = std::count_if(blurred.painted.begin(), blurred.painted.end(),
+                                         [](double ms) { return ms <= kAimMs; });
     std::printf("Click to the dialog's first painted frame over the dashboard at %dx%d (median of %d, %s)\n",
                 kWindowSize.width(), kWindowSize.height(), repeats, qPrintable(QGuiApplication::platformName()));
-    std::printf("  %-28s %8.1f ms\n", "scrim only (yardstick)", without);
-    std::printf("  %-28s %8.1f ms   ratio to the yardstick %.2f\n", "sign-out, window blurred", withBlur,
-                without > 0 ? withBlur / without : 0.0);
-    std::printf("Aim: the blurred dialog within 100 ms of the click: %s\n", withBlur <= 100 ? "met" : "NOT met");
+    printSeries("scrim only (yardstick)", scrimOnly);
+    printSeries("sign-out, window blurred", blurred, &scrimOnly);
+    std::printf("Aim: the blurred dialog within %.0f ms of the click: %s (%d of %d opens within it)\n", kAimMs,
+                withBlur <= kAimMs ? "met" : "NOT met", int(withinAim), repeats);
     appController().detach();
     return 0;
 }
